A search under way can hand out handles of objects that no longer exist. FindObjectsInit stores the matching handles in the session, and FindObjects returns them as stored, so an object destroyed in between is still reported, and the caller's next call on it fails. FindObjects should pass over such objects and fill their places from the remaining matches, so that a short or empty result still means the end of the search. The object calls also repeat the same lookup of session, visible objects and user login. They should share it, with their return codes unchanged.

FindObjectsInit collects the handles that match the template and gives them to the session with FindInit. FindObjects then sets `*count` to `maxCount` and lets FindNext copy the next stored handles into the caller's buffer. Nothing between those two steps asks whether the objects behind the handles are still there. The stored list is therefore a snapshot, and FindObjects reports it as if it were current.

The token's objects can change while a search is open. DestroyObject exists on the slot, and an application can be forgotten and read again from the card after a write. Session keys are shared by the sessions of one application, so one session can probably destroy a key that another session's search has already collected. The caller then receives a handle and passes it to GetAttributeValue, which goes through the current view. According to the contract of TokenObjects, that view answers CKR_OBJECT_HANDLE_INVALID for a handle without an object. An enumeration that treats this as an error stops halfway for no good reason.

Take a search that matched handles 5, 6 and 7, with object 5 destroyed after FindObjectsInit. With a `maxCount` of 2, the present lines return 5 and 6, and the next call returns 7. Under the new lines the first call takes 5, finds no object for it, and goes on to 6 and 7, so it returns 6 and 7 with a count of 2. The next call returns a count of 0. If 5 was the only match and `maxCount` is 1, the present code returns a count of 1 with a dead handle, while the new code returns a count of 0.

Filtering one batch after a single FindNext would be simpler, but it is wrong. In the example with a `maxCount` of 1, the batch would hold only handle 5 and shrink to nothing, and a caller that stops at a count of 0 would never see 6 and 7. So FindObjects has to keep drawing from the cursor until the buffer is full or the cursor is empty. I draw one handle at a time into `objects[kept]` and advance `kept` only when FindObject finds something. The next draw then overwrites a dead handle, and every write stays below `maxCount`.

Another way is to remove a destroyed handle from every open search at the moment of destruction. That would tie the writer to the cursors of all sessions, and every other way of dropping an object would need the same step. Collecting the whole search again inside FindObjects is no better, because the cursor position would lose its meaning and objects could appear twice or be missed. Checking at delivery needs only the view, which the session can already supply, and the handles keep the order that FindObjectsInit stored.

The check has to use the session's own view and not the whole token, because that is the view the search was collected from and the one the later attribute calls use. That makes FindObjects one more function that needs the open session together with ObjectsSeenBy. FindObjectsInit, GetObjectSize, GetAttributeValue and SetAttributeValue each build that combination by hand, along with the IsUserLoggedIn question. I put the three values into a small `ObjectAccess` struct and fill it in `OpenObjectAccess`, in an unnamed namespace. Both use only what TokenSlot already makes public, so the class declaration does not change.

TokenObjects holds references to the slot's lists and is meant to live for one call. A local `std::optional<ObjectAccess>` fits that: it stays empty when the session lookup fails, and it goes away when the function returns. The struct holds the session by reference because it is filled only after LookUpOpenSession has succeeded. `<optional>` becomes a direct include, since the code now names the type itself.

FindObjects currently works out CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED itself from FindSession and StatusOf. LookUpOpenSession is documented to give exactly these two answers, so the shared lookup returns the same codes. The checks after it keep their order: an inactive search answers CKR_OPERATION_NOT_INITIALIZED before bad pointers answer CKR_ARGUMENTS_BAD. In SetAttributeValue the early CKR_OK for a `count` of 0 stays ahead of the session lookup, and the read-only checks still come before the change itself.

A few edge cases need care. With a `maxCount` of 0 the loop does not run, so a null `objects` pointer is never touched and the count is 0. When fewer matches remain than the caller asks for, FindNext is now called once more on an exhausted cursor within the same call. Callers that loop until a count of 0 already reach that state today, so it should simply report 0 again, but I still have to check that in Session. FindObject also walks the view once per drawn handle, which is probably cheap for the number of objects on a card.

A test should pin down the example with handles 5, 6 and 7, both with a `maxCount` of 2 and with a `maxCount` of 1, where the first call must return 6 and not a count of 0. It should also cover a search whose matches are all gone, which must return a count of 0 and CKR_OK. A search with no destroyed objects must return the same handles in the same batches as before. Finally, unknown and closed session handles deserve a check on the five functions that use the shared lookup, with a non-zero `count` for SetAttributeValue.

@@ -3,12 +3,35 @@
 // a card command; the objects of the card are loaded before a search.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "objects/ObjectLists.h"
 #include "profiles/ProfileBuilders.h"
 #include "settings/RegistryConfig.h"
 #include "token/TokenSlot.h"
+
+namespace {
+
+// What one object call works with: its open session, the objects that the
+// session sees, and whether a normal user is logged in on it.
+struct ObjectAccess {
+    Session& session;
+    TokenObjects objects;
+    bool userLoggedIn;
+};
+
+// Sets access only on CKR_OK; else the answer of LookUpOpenSession.
+CK_RV OpenObjectAccess(TokenSlot& slot, CK_SESSION_HANDLE handle, std::optional<ObjectAccess>& access) {
+    Session* session = nullptr;
+    const CK_RV rv = slot.Sessions().LookUpOpenSession(handle, session);
+    if (rv != CKR_OK) return rv;
+    access.emplace(ObjectAccess{*session, slot.ObjectsSeenBy(*session),
+                                slot.Sessions().IsUserLoggedIn(session->GetApplication())});
+    return CKR_OK;
+}
+
+}  // namespace
 
 void TokenSlot::ReadApplicationAgain(const std::vector<std::uint8_t>& aid) {
     if (applicationReader_)
@@ -21,27 +44,34 @@
 // user is logged in; a session key only to the sessions of the application
 // whose session made it.
 CK_RV TokenSlot::FindObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    Session* session = nullptr;
-    CK_RV rv = sessions_.LookUpOpenSession(handle, session);
+    std::optional<ObjectAccess> access;
+    CK_RV rv = OpenObjectAccess(*this, handle, access);
     if (rv != CKR_OK) return rv;
     std::vector<CK_OBJECT_HANDLE> found;
-    rv = ObjectsSeenBy(*session).CollectObjectHandles(templ, count, sessions_.IsUserLoggedIn(session->GetApplication()),
-                                                      found);
+    rv = access->objects.CollectObjectHandles(templ, count, access->userLoggedIn, found);
     if (rv != CKR_OK) return rv;
     // A search under way is replaced.
-    session->FindInit(found.data(), static_cast<CK_ULONG>(found.size()));
+    access->session.FindInit(found.data(), static_cast<CK_ULONG>(found.size()));
     return CKR_OK;
 }
 
 CK_RV TokenSlot::FindObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount,
                              CK_ULONG_PTR count) {
-    Session* session = sessions_.FindSession(handle);
-    if (session == nullptr && sessions_.StatusOf(handle) == SessionStatus::None) return CKR_SESSION_HANDLE_INVALID;
-    if (session == nullptr) return CKR_SESSION_CLOSED;
-    if (!session->IsFindActive()) return CKR_OPERATION_NOT_INITIALIZED;
+    std::optional<ObjectAccess> access;
+    const CK_RV rv = OpenObjectAccess(*this, handle, access);
+    if (rv != CKR_OK) return rv;
+    if (!access->session.IsFindActive()) return CKR_OPERATION_NOT_INITIALIZED;
     if (count == nullptr || (objects == nullptr && maxCount != 0)) return CKR_ARGUMENTS_BAD;
-    *count = maxCount;
-    session->FindNext(objects, count);
+    // An object gone since the search began is passed over and its place
+    // filled from the rest: fewer handles than asked for still mean the end.
+    CK_ULONG kept = 0;
+    while (kept < maxCount) {
+        CK_ULONG taken = 1;
+        access->session.FindNext(objects + kept, &taken);
+        if (taken == 0) break;
+        if (access->objects.FindObject(objects[kept]) != nullptr) ++kept;
+    }
+    *count = kept;
     return CKR_OK;
 }
 
@@ -55,19 +85,18 @@
 }
 
 CK_RV TokenSlot::GetObjectSize(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ULONG_PTR size) {
-    Session* session = nullptr;
-    const CK_RV rv = sessions_.LookUpOpenSession(handle, session);
+    std::optional<ObjectAccess> access;
+    const CK_RV rv = OpenObjectAccess(*this, handle, access);
     if (rv != CKR_OK) return rv;
-    return ObjectsSeenBy(*session).GetObjectSize(object, size, sessions_.IsUserLoggedIn(session->GetApplication()));
+    return access->objects.GetObjectSize(object, size, access->userLoggedIn);
 }
 
 CK_RV TokenSlot::GetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
                                    CK_ULONG count) {
-    Session* session = nullptr;
-    const CK_RV rv = sessions_.LookUpOpenSession(handle, session);
+    std::optional<ObjectAccess> access;
+    const CK_RV rv = OpenObjectAccess(*this, handle, access);
     if (rv != CKR_OK) return rv;
-    return ObjectsSeenBy(*session).GetAttributeValue(object, templ, count,
-                                                     sessions_.IsUserLoggedIn(session->GetApplication()));
+    return access->objects.GetAttributeValue(object, templ, count, access->userLoggedIn);
 }
 
 // Changes stay in memory: a label, whose card label returns when the token
@@ -77,13 +106,12 @@
 CK_RV TokenSlot::SetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
                                    CK_ULONG count) {
     if (count == 0) return CKR_OK;
-    Session* session = nullptr;
-    const CK_RV rv = sessions_.LookUpOpenSession(handle, session);
+    std::optional<ObjectAccess> access;
+    const CK_RV rv = OpenObjectAccess(*this, handle, access);
     if (rv != CKR_OK) return rv;
-    const TokenObjects objects = ObjectsSeenBy(*session);
-    if (!objects.IsSessionSecretKey(object)) {
-        if (!session->IsReadWrite()) return CKR_SESSION_READ_ONLY;
+    if (!access->objects.IsSessionSecretKey(object)) {
+        if (!access->session.IsReadWrite()) return CKR_SESSION_READ_ONLY;
         if (RegistryConfig::IsReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
     }
-    return objects.SetAttributeValue(object, templ, count, sessions_.IsUserLoggedIn(session->GetApplication()));
+    return access->objects.SetAttributeValue(object, templ, count, access->userLoggedIn);
 }
